The camera tests spell out the same few checks again and again. Where a refused call records an error, the test states the failure answer, the error code and the code's name separately each time. Packed pixels are copied out by hand in two tests, and the test without a capture library repeats its error check for both extensions. Please have each of these checks expressed once, so that a new case is short and cannot be half written. No check may be weakened, and the frame test should confirm the length of the copied pixels in both pixel layouts.

The repetition falls into three groups, and each is a check whose parts belong together. The first is the refused call. `t.setInt(0, 1)`, `t.stop()` without a running camera, a second `t.start` and a start with `g_fake.devices` at 0 are all expected to answer 1, and each is followed by a separate line that compares `TakeError` with a code. That second line writes the code twice, once as a string and once as an enumerator.

The weakness there is more than length. Someone who adds a refused call can easily write the line for the answer 1 and forget the error, or copy a pair and change only one of the two spellings. A mismatch between the spellings would fail, but the failure would point at the camera rather than at the typo. One construct that takes the call and the code removes both risks.

I choose a macro for this, although a fixture method is the more obvious tool. A method would need the name as a separate string argument, so the code would still be written twice. It would also report a wrong answer or a wrong code at its own line instead of the test's line. `EXPECT_REFUSED(call, code)` derives the string with `#code`, and its two `EXPECT_EQ` checks expand at the place of use. `TakeError` itself stays as it is. It probably looks for the passed name in the error text and reports that part from its own line, exactly as it does for today's calls.

For `EXPECT_REFUSED(t.stop(), K7Q_CAMERA_ERR_WRONG_STATE)` the expansion first compares `t.stop()` with 1 and then compares `TakeError("K7Q_CAMERA_ERR_WRONG_STATE")` with the enumerator. Those are the same two comparisons in the same order as the present pair. The call is evaluated once, because `call` appears once in the body, and that matters for `t.start` and `t.stop`, which change the camera's state. The commas in `t.start(0, 0xABCD, 0, 8, 8)` sit inside parentheses, so the preprocessor sees one argument. The `do`/`while (false)` wrapper keeps the macro usable as a single statement.

One failed start must stay outside this pattern. When `g_fake.refuseSetup` is set, the start answers 1 but is expected to record no error, so its check compares `TakeError()` with 0. Forcing it into the macro would mean either a special code or a second macro for a single use, and either would hide the very difference that the case documents. I leave that case as it is.

The second group is reading pixels back. `ChannelsLandInTheirBits` copies six bytes into a local array of three words, while the frame test declares `first` and `last` and fills them with two `memcpy` calls of its own. Both do the same thing: they read a 16-bit word at a pixel index from a byte buffer. `WordAt` does that in one place, still through `std::memcpy`, so there is no unaligned access through a cast pointer and the byte order remains the machine's, as now.

In the packing test the input pixels are FF 80 00, 00 00 FF and FF FF FF. At present the words are copied out and compared with 0xFC00, 0x001F and 0xFFFF. With `WordAt(pixels, 0)`, `WordAt(pixels, 1)` and `WordAt(pixels, 2)` the reads start at bytes 0, 2 and 4 of the same buffer and give the same three words to compare. The expected values do not move.

The frame test has a second branch, for frames of three bytes per pixel, which builds one vector from the first three bytes and another from `lastPixel * 3` up to `p.end()`. `RgbAt` expresses both as a pixel index. That needs some care, because the range up to `p.end()` also proves that the buffer finishes right after the last pixel. A plain three-byte read would silently lose that, so the length has to be checked explicitly.

I therefore assert that `p.size()` equals `c.pitch` times 480 before either branch. The frame callback stores `frame->pitch` times `frame->height` bytes, so a correct frame satisfies this by construction. For a pitch of 1280 the expected length is 614400 bytes. The last pixel has index 307199, so its word starts at byte 614398 and ends exactly at the buffer's end. For 640 pixels of three bytes the length is 921600, and the last triple starts at byte 921597. The branch for words has no such check today, so it gains one. Using `ASSERT_EQ` also means that a buffer that is too short stops the test before anything reads beyond it.

The third group is the test without a library. It already loops over the two extension names for the lookups, but then unrolls the error check into `cameraError` and `captureError`, each with its own hash expression and its own expected name. A small `Case` table that pairs the extension name with its error name lets the same data drive both steps. The block does not get shorter, but a further extension would then need one row instead of changes in two places.

I keep two loops instead of merging them into one. A single loop would read the camera's error text before the capture extension is looked up, whereas today all four lookups happen first. The result is probably the same either way, but the present order also shows that the second extension's failures leave the first one's error readable, and a refactor should not give that up. The hash is still computed from the name in both loops, and the error lookup keeps its cast to `int32_t`.

The existing tests are themselves what pins this down, so no new test case is needed. What deserves checking is that each old comparison has a counterpart: the answer 1, the code and the name for four refused calls, three packed words, the first and last pixel in both layouts, two lookups for each extension and one error name for each. The only additional expectation is the length of the frame copy. No code of the launcher is touched, so the camera's behaviour is not affected.

@@ -69,6 +69,27 @@
     seen->pixels.emplace_back(bytes, bytes + static_cast<size_t>(frame->pitch) * frame->height);
 }
 
+// The RGB565 word of the pixel with this index. Copied, because the bytes need not be aligned.
+uint16_t WordAt(const uint8_t* pixels, size_t index) {
+    uint16_t word;
+    std::memcpy(&word, pixels + index * sizeof(word), sizeof(word));
+    return word;
+}
+
+// The bytes R, G, B of the pixel with this index.
+std::vector<uint8_t> RgbAt(const uint8_t* pixels, size_t index) {
+    const uint8_t* pixel = pixels + index * 3;
+    return std::vector<uint8_t>(pixel, pixel + 3);
+}
+
+// For tests of the Camera fixture: the call answers 1 and records this error under its name.
+// A macro, so that the name is written once and a wrong answer or code reports the test's line.
+#define EXPECT_REFUSED(call, code)         \
+    do {                                   \
+        EXPECT_EQ(call, 1);                \
+        EXPECT_EQ(TakeError(#code), code); \
+    } while (false)
+
 class Camera : public k7q::testing::GraphicsTest {
 protected:
     // The factory has to be in place before the table is fetched, because without one the
@@ -117,11 +138,9 @@
 TEST(CameraPacking, ChannelsLandInTheirBits) {
     uint8_t pixels[] = {0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     CameraPackRgb565(pixels, 3, 1);
-    uint16_t words[3];
-    std::memcpy(words, pixels, sizeof(words));
-    EXPECT_EQ(words[0], 0xFC00);
-    EXPECT_EQ(words[1], 0x001F);
-    EXPECT_EQ(words[2], 0xFFFF);
+    EXPECT_EQ(WordAt(pixels, 0), 0xFC00);
+    EXPECT_EQ(WordAt(pixels, 1), 0x001F);
+    EXPECT_EQ(WordAt(pixels, 2), 0xFFFF);
 }
 
 TEST_F(Camera, FormatsPropertiesAndSizeLists) {
@@ -133,8 +152,7 @@
     EXPECT_EQ(t.getInt(K7Q_CAMERA_DEVICES), 2);
     EXPECT_EQ(t.getInt(K7Q_CAMERA_STATUS), 0);
     EXPECT_EQ(t.getInt(5), 0);
-    EXPECT_EQ(t.setInt(0, 1), 1);
-    EXPECT_EQ(TakeError("K7Q_CAMERA_ERR_UNSUPPORTED"), K7Q_CAMERA_ERR_UNSUPPORTED);
+    EXPECT_REFUSED(t.setInt(0, 1), K7Q_CAMERA_ERR_UNSUPPORTED);
     EXPECT_EQ(t.spare1(), 1);
     EXPECT_EQ(t.spare2(), 1);
 
@@ -188,16 +206,13 @@
         // The fake colours the last pixel differently, so a wrong size or pitch shows up at the
         // end of the buffer.
         const size_t lastPixel = 640 * 480 - 1;
+        ASSERT_EQ(p.size(), static_cast<size_t>(c.pitch) * 480);
         if (c.pitch == 1280) {
-            uint16_t first, last;
-            std::memcpy(&first, p.data(), 2);
-            std::memcpy(&last, p.data() + lastPixel * 2, 2);
-            EXPECT_EQ(first, 0xFC00);
-            EXPECT_EQ(last, 0x001F);
+            EXPECT_EQ(WordAt(p.data(), 0), 0xFC00);
+            EXPECT_EQ(WordAt(p.data(), lastPixel), 0x001F);
         } else {
-            EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 3), (std::vector<uint8_t>{0xFF, 0x80, 0x00}));
-            EXPECT_EQ(std::vector<uint8_t>(p.begin() + lastPixel * 3, p.end()),
-                      (std::vector<uint8_t>{0x00, 0x00, 0xFF}));
+            EXPECT_EQ(RgbAt(p.data(), 0), (std::vector<uint8_t>{0xFF, 0x80, 0x00}));
+            EXPECT_EQ(RgbAt(p.data(), lastPixel), (std::vector<uint8_t>{0x00, 0x00, 0xFF}));
         }
         ASSERT_EQ(t.stop(), 0);
         // Lets outstanding stop callbacks run now; in the next round they would break the check
@@ -228,17 +243,14 @@
 }
 
 TEST_F(Camera, WrongStatesAndFailedStarts) {
-    EXPECT_EQ(t.stop(), 1);
-    EXPECT_EQ(TakeError("K7Q_CAMERA_ERR_WRONG_STATE"), K7Q_CAMERA_ERR_WRONG_STATE);
+    EXPECT_REFUSED(t.stop(), K7Q_CAMERA_ERR_WRONG_STATE);
     ASSERT_EQ(t.start(0, 0xABCD, 0, 8, 8), 0);
-    EXPECT_EQ(t.start(0, 0xABCD, 0, 8, 8), 1);
-    EXPECT_EQ(TakeError("K7Q_CAMERA_ERR_WRONG_STATE"), K7Q_CAMERA_ERR_WRONG_STATE);
+    EXPECT_REFUSED(t.start(0, 0xABCD, 0, 8, 8), K7Q_CAMERA_ERR_WRONG_STATE);
     // The refused second start leaves the first one running, so this stop succeeds.
     ASSERT_EQ(t.stop(), 0);
 
     g_fake.devices = 0;
-    EXPECT_EQ(t.start(0, 0x445, 0, 8, 8), 1);
-    EXPECT_EQ(TakeError("K7Q_CAMERA_ERR_NOT_FOUND"), K7Q_CAMERA_ERR_NOT_FOUND);
+    EXPECT_REFUSED(t.start(0, 0x445, 0, 8, 8), K7Q_CAMERA_ERR_NOT_FOUND);
     EXPECT_EQ(t.getInt(K7Q_CAMERA_STATUS), 1) << "held until the stop";
     // Even a failed start needs its stop before the next start.
     ASSERT_EQ(t.stop(), 0);
@@ -273,15 +285,22 @@
     DeviceWiringInstall();
     ASSERT_EQ(SubsystemsStart(kSubsystemConfiguration | kSubsystemExtensions), 0);
     void* table[K7Q_CAMERA_SLOT_COUNT] = {};
-    for (const char* name : {"k7qCamera", "k7qCameraCapture"}) {
-        EXPECT_EQ(k7qExtGetHash(Djb2Folded(name), table, sizeof(table)), 1) << name;
-        EXPECT_EQ(k7qExtGetHash(Djb2Folded(name), table, sizeof(table)), 1) << name << " stays unavailable";
-    }
-    // The extension's errors are looked up under the same hash as its table.
-    std::string cameraError = k7qEdkErrorGetString(static_cast<int32_t>(Djb2Folded("k7qCamera")));
-    EXPECT_NE(cameraError.find("K7Q_CAMERA_ERR_DEVICE"), std::string::npos) << cameraError;
-    std::string captureError = k7qEdkErrorGetString(static_cast<int32_t>(Djb2Folded("k7qCameraCapture")));
-    EXPECT_NE(captureError.find("K7Q_CAMERACAPTURE_ERR_DEVICE"), std::string::npos) << captureError;
+    struct Case {
+        const char* name;
+        const char* error;
+    };
+    const Case cases[] = {{"k7qCamera", "K7Q_CAMERA_ERR_DEVICE"},
+                          {"k7qCameraCapture", "K7Q_CAMERACAPTURE_ERR_DEVICE"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(k7qExtGetHash(Djb2Folded(c.name), table, sizeof(table)), 1) << c.name;
+        EXPECT_EQ(k7qExtGetHash(Djb2Folded(c.name), table, sizeof(table)), 1) << c.name << " stays unavailable";
+    }
+    // The extension's errors are looked up under the same hash as its table, and only after both
+    // extensions have failed, so that neither failure hides the other's error.
+    for (const Case& c : cases) {
+        std::string text = k7qEdkErrorGetString(static_cast<int32_t>(Djb2Folded(c.name)));
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
+    }
     SubsystemsStop(0xFFFFFFFFu);
     ErrorRecordingLower();
     ThreadRecordRelease();
